The Windows serial port tests leave several of the port's documented promises unchecked. An idle read may take any length of time and still pass. A failed open is checked for its diagnosis, but not for the state the port reports afterwards. A 128-byte flash block is only compared with another read of the same length.

Please also cover bytes that a serial driver could treat as control characters, and a device that has to answer again after its port is closed and reopened. These promises depend on Win32 code, so Linux runs cannot vouch for them.

The serial port has one shared class, `ComPort`, and a separate system side for Windows. The header promises a time bound on transfers, a count of successful opens, an error code that is 0 after a success, and an open state. A mistake in the Win32 half can break any of these while the Linux half stays right. That makes the Windows suite, which talks to the simulated dosimeter through a real COM port, the right place to check them.

The clearest gap is in the idle read. The present lines open the port, ask for four bytes that nobody sends, and expect a count of 0. The comment says the read ends at its time-out, yet no clock is read. If the Win32 time-outs were configured wrongly and the call came back with 0 after 30 seconds, the check would still pass. Only a read that never returned would be noticed, and then as a hung run.

The header gives the bound as 100 ms plus 100 ms per byte, so four bytes allow 500 ms. I want to measure the call and require less than 2000 ms. A limit right at 500 ms would test the scheduler of a loaded machine running wine as much as the port. With the new check, a normal read of about 500 ms passes and the 30-second read fails with its duration in the message. I set no lower limit, because the header promises only an upper one.

The measurement goes into a small template, `TimeOf`, which runs an action and returns the elapsed milliseconds from `steady_clock`. A steady clock matters here because a wall clock may be adjusted during the wait. The byte count is captured in a variable that starts at 1, so the expectation of 0 can only hold if the read really assigned it. The limit is compared through `count()`, which keeps the failure message a plain number.

The missing port is the second gap. The present lines check that the diagnosis is `PortProblem::Gone` and that the log says COM199 is gone. They do not check that the port considers itself closed, that `OpenCount()` stayed at 0, or that `LastOpenError()` is nonzero. `DeviceLink` uses the open count to decide whether the port it waits on was replaced, so a failed open that counted would mislead that decision.

I continue the same test by pointing the same object at the device's own port. This is the transition worth pinning down: the first open leaves an error behind, and the second has to replace it with 0, raise the count to 1 and record the new path. A fresh object could not show a stale error, since its error starts at 0. For the expected path I use `PortDevicePath` with the environment's configuration rather than a literal, so the check also holds when a port folder supplies the path.

The third gap is transparency. Win32 line settings can give special meaning to certain bytes: XON and XOFF are 0x11 and 0x13, 0x1A often stands for end of file, and null bytes can be discarded. A terminal layer beneath wine can have its own ideas about 0x03, 0x04, 0x0A, 0x0D, 0x1C and 0x7F. The protocol is binary, so all of these must travel as data. I add 0xC0, 0xDB and 0xDC because the framing itself escapes or uses them, and 0x80 and 0xFF for the upper half of the range.

The device's echo command suits this well, because `Test` returns 1 only when the echo is correct. I first send the sixteen values together, and then sixteen copies of each one. The mixed request covers neighbouring special bytes, while the runs tell which value is to blame. If the port honoured XOFF, for example, the run of 0x13 would probably get no answer, so `Test` would return 0 instead of 1 and the failure would name byte 19. Sixteen is also the most that `Test` sends, so nothing is cut off.

I considered writing raw bytes through `RecordingPort` instead, which would avoid the protocol layer. The device only answers framed requests, though, so the test would have to spell out a request's group and code itself, and that knowledge belongs to `DeviceCommands`. Going through `DeviceStack` tests the same Win32 reads and writes, and leaves the framing to the code that owns it.

Reopening deserves its own case, since every open starts a reader thread and every close has to stop it and release the handles. One round could succeed with something left over, so I run three on the same stack. In each round the open count equals the round number, the last error is 0, the device is not marked as vanished and the echo returns 1. After each close, `Test` must return -2, the documented value for a closed port, and the same holds before the first open. A handle or reader that survived a close would be likely to show up as a refused open or a missing answer in the next round.

The flash comparison needs a smaller addition. The present lines read 128 bytes from address 0 twice and compare the results, so an error that depends on the length of the request appears in both and goes unseen. I read the same range once more as 64 bytes from address 0 and 64 from address 64, and compare that with `first`. The frame checksum already catches most corruption, so what this adds is mainly evidence that the long answer holds the right bytes in the right places.

The new expectations rest on the documented behaviour of the port and the commands, so they should hold for the program as it stands. The one dependency outside the port is the simulator, which has to echo arbitrary bytes, as a device speaking this protocol must. The existing expectations all stay. The idle read is the only one rewritten, and it still requires a count of 0. The cost in run time is small: the added exchanges are short, and measuring the idle read adds no wait of its own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(part) != std::string::npos;
     });
+}
+
+// How long `action` takes.
+template <typename Action>
+std::chrono::milliseconds TimeOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
 }
 
 TEST(WindowsPortTable, TheRegistryListsTheDevicesPortAndThePortListTakesIt) {
@@ -65,7 +76,47 @@
     ASSERT_EQ(stack.Commands().EflRead(0, first.data(), 128, false), 128);
     ASSERT_EQ(stack.Commands().EflRead(0, again.data(), 128, false), 128);
     EXPECT_EQ(first, again);
+    // Two requests of half the length give the same bytes.
+    std::vector<std::uint8_t> halves(128);
+    ASSERT_EQ(stack.Commands().EflRead(0, halves.data(), 64, false), 64);
+    ASSERT_EQ(stack.Commands().EflRead(64, halves.data() + 64, 64, false), 64);
+    EXPECT_EQ(first, halves);
     stack.Close();
+}
+
+// Bytes a serial driver could keep for itself or translate (null, XON and XOFF,
+// end of file, line ends) and those the framing escapes are plain data.
+TEST(WindowsComPort, ControlBytesCrossTheLineAsData) {
+    DeviceStack stack;
+    ASSERT_TRUE(stack.Open(SimulatedDevicePort()));
+    const std::uint8_t special[16] = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A,
+                                      0x1B, 0x1C, 0x7F, 0x80, 0xC0, 0xDB, 0xDC, 0xFF};
+    EXPECT_EQ(stack.Commands().Test(special, 16, false), 1);
+    // A run of each one tells which byte is to blame.
+    for (const std::uint8_t value : special) {
+        const std::vector<std::uint8_t> run(16, value);
+        EXPECT_EQ(stack.Commands().Test(run.data(), 16, false), 1)
+            << "byte " << static_cast<int>(value);
+    }
+    stack.Close();
+}
+
+TEST(WindowsComPort, TheDeviceAnswersAgainAfterEachReopening) {
+    const int port = SimulatedDevicePort();
+    DeviceStack stack;
+    const std::uint8_t echo[4] = {1, 2, 3, 4};
+    EXPECT_EQ(stack.Commands().Test(echo, 4, false), -2);
+    for (std::uint32_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(stack.Open(port)) << "round " << round;
+        EXPECT_TRUE(stack.Port().IsOpen());
+        EXPECT_EQ(stack.Port().OpenCount(), round);
+        EXPECT_EQ(stack.Port().LastOpenError(), 0);
+        EXPECT_EQ(stack.Commands().Test(echo, 4, false), 1) << "round " << round;
+        EXPECT_FALSE(stack.Port().DeviceVanished());
+        stack.Close();
+        EXPECT_FALSE(stack.Port().IsOpen());
+        EXPECT_EQ(stack.Commands().Test(echo, 4, false), -2) << "round " << round;
+    }
 }
 
 // Windows refuses a second opener of a COM port with "access denied" (wine
@@ -93,6 +144,19 @@
                                                       SystemRoots{}, UserIdentity::Current());
     EXPECT_EQ(diagnosis.problem, PortProblem::Gone);
     EXPECT_TRUE(HasLineWith(port.log, "COM199 is gone"));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.OpenCount(), 0u);
+    EXPECT_NE(port.LastOpenError(), 0);
+
+    // The device's own port opens afterwards, and the failure is forgotten.
+    const int present = SimulatedDevicePort();
+    port.SetPortNumber(present);
+    ASSERT_TRUE(port.OpenPort(ComPort::kDefaultBaud));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.OpenCount(), 1u);
+    EXPECT_EQ(port.LastOpenError(), 0);
+    EXPECT_EQ(port.LastOpenPath(),
+              PortDevicePath(PortTableConfig::FromEnvironment(), present).value_or(""));
 }
 
 TEST(WindowsComPort, TransfersAreBoundedAndNothingMovesOnceClosed) {
@@ -101,8 +165,12 @@
     ASSERT_TRUE(port.OpenPort(ComPort::kDefaultBaud));
     std::uint8_t buffer[8] = {};
     EXPECT_EQ(port.ReadBytes(buffer, 0), 0u);
-    // Nothing was asked, so nothing comes: the read ends at its time-out.
-    EXPECT_EQ(port.ReadBytes(buffer, 4), 0u);
+    // Nothing was asked, so nothing comes: the read ends at its time-out, 500 ms
+    // for four bytes. The limit leaves room for a busy machine.
+    std::size_t got = 1;
+    const std::chrono::milliseconds waited = TimeOf([&] { got = port.ReadBytes(buffer, 4); });
+    EXPECT_EQ(got, 0u);
+    EXPECT_LT(waited.count(), 2000);
 
     // Opening an open port closes it first.
     ASSERT_TRUE(port.OpenPort(ComPort::kDefaultBaud));
